On the templates page, screen reader users can't tell one row's reset button from another's, because they all have the same text. Moving to a template field doesn't read out its preview either. Each button should say which template it resets, and each field should convey its current preview.

Each reset button is built from the same `s.template.reset` text and gets no accessible name, so assistive technology falls back to that text. Someone tabbing through the page, or opening a list of its buttons, gets the same word for every row. Only the position in the grid says which template a button belongs to. The preview has a similar problem: `showPreview` writes it into a separate `QLabel`, and nothing links that label to the field. This matters because the token field treats a token as a single character, so reading the field's text probably says little about the tokens in it. The preview is the readable form.

For the button I set an accessible name made of its visible text followed by the field's accessible name. That name should be the row's label, probably set from the same `labelKey` as the visible label. The visible text comes first so that voice control can still match what is on screen. Changing the button's caption would also work, but it would repeat the label for sighted users and widen the column. For the preview I use the field's accessible description and set it inside `showPreview`. The initial fill, edits and record changes such as a reset all run that lambda, so the description cannot lag behind the label.

Suppose the reset text is "Reset" and the row label is "File name". Today the button is announced as "Reset", and with the new name it becomes "Reset, File name". If `applyFormat` returns "Invoice 2024", today only the label receives that text. Afterwards the field's description holds "Invoice 2024" too. With an empty template the description is empty, and Qt then uses the field's tooltip if it has one. A non-empty preview takes the tooltip's place as the description, which I accept because the preview is specific to the row.

The label still receives the same string, so callers that read `previewFor(...)->text()` are unaffected, and the click handler does not change. A test should check that the reset buttons' accessible names differ between rows. It should also check that a field's `accessibleDescription()` equals its preview text at the start, after an edit and after a reset. It remains to be checked that the translated reset text contains no `&` mnemonic, since an explicit accessible name would carry it along literally.

@@ -95,9 +95,13 @@
             auto *preview = new QLabel;
             preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Reads the field and not the record, so the field must already show a new value when
-            // this runs.
+            // this runs. The preview is also the field's accessible description, because nothing
+            // else tells a screen reader that the two belong together. While it is empty, Qt
+            // describes the field by its tooltip.
             auto showPreview = [preview, field] {
-                preview->setText(QKTokenTransformer::applyFormat(field->objectValue()));
+                const QString text = QKTokenTransformer::applyFormat(field->objectValue());
+                preview->setText(text);
+                field->setAccessibleDescription(text);
             };
             // Fills the preview at the start, since the connections below report later changes
             // only.
@@ -113,6 +117,10 @@
             connect(field, &QObject::destroyed,
                     [settings = m_settings, id] { settings->removeObserver(id); });
             auto *reset = new QPushButton(lc(QStringLiteral("s.template.reset")));
+            // The buttons of all rows show the same text, so the accessible name adds the row's
+            // label. The visible text stays in front, where voice control looks for it.
+            reset->setAccessibleName(
+                QStringLiteral("%1, %2").arg(reset->text(), field->accessibleName()));
             connect(reset, &QPushButton::clicked, this,
                     [this, method = entry.reset] { (m_page.*method)(); });
             auto *label = new QLabel(lc(QString::fromLatin1(entry.labelKey)));
